PadTo centres an image only when it fits on the ground. If the image is wider or taller than the ground, its right columns or bottom rows are dropped while the left and top edges are kept, so the result shows a corner and the subject may be cut off. An image that is too long on one side or on both should instead keep its middle along that side, and still be centred on the plain colour along a side where it is shorter. Images that fit on the ground must come out exactly as they do now.

PadTo makes the ground, fills it with the colour and copies the image over it. The size of the copied part is clamped with std::min, so w and h never exceed the ground. The offsets left and top are then half of what the ground has to spare. When the image is larger, nothing is spare, both offsets are 0, and the copy reads from image.row(y) at column 0. The clamp therefore prevents an overrun but also decides which part of the image survives, and it always picks the top-left part.

Take an image 10 pixels wide on a ground 6 pixels wide. At present w is 6 and left is 0, so the ground receives image columns 0 to 5, and columns 6 to 9 are lost. For a function whose purpose is centring, that is the wrong part. With the new lines the copy starts at (10 - 6) / 2 = 2, so the ground receives columns 2 to 7, and two columns are lost on each side. The vertical axis works the same way.

The cause is that centring needs two offsets per axis, one into the ground and one into the image, and the present code has only the first. I compute both together in a small helper, Centre, which takes the two lengths along one axis. It returns the overlap length, the first image pixel used and the first ground pixel covered. Since the length is the smaller of the two, at least one of the offsets is always 0, and no branch on which side is longer is needed. Handling each axis on its own also covers the mixed case: a 10 x 3 image on a 6 x 5 ground loses two columns on each side and gets one row of colour above and one below.

Rejecting a larger image with an Error is the other obvious choice, because SmartCut already throws for a strip that is too small. The two cases differ, though. A strip without enough pixels has no sensible window to return, whereas an oversized image has an obvious centred part. PadTo also returns a picture for such an image today, and an exception would take that away. Scaling the image down inside PadTo is not attractive either, because its job is to move pixels that are already scaled.

Odd differences need a fixed rule. Today an odd pixel of ground goes to the right or bottom, because the halving rounds down. I keep that and let the same rounding apply to the image: a 9 pixel wide image on a 6 pixel ground starts at column 1, so it loses one column on the left and two on the right. For an image that fits, the image offset is 0 and the ground offset is the same expression as before. A 3 pixel wide image on that ground still starts at ground column 1, and its pixels come out unchanged.

Once PadTo reads from an offset as well as writing to one, its loop becomes the general form of the loop that ends SmartCut, which reads from the window at `at` and writes from the corner of out. I do not want two versions of that pointer arithmetic, so both functions call one CopyBlock, which takes a corner in each picture. SmartCut passes the place from BestWindow and a default Place, which is 0, 0, so it copies the same bytes as now.

Callers should see little of this. The thumbnail code uses PadTo for Fit::kPad on a picture whose size probably comes from FitInside, and that size stays within the box, so padded thumbnails should not change. The declaration in fit.h asks callers not to pass an image larger than the ground. That wording becomes stricter than the behaviour, which is harmless, and it can be relaxed separately. The comment at the top of the source file does need to mention the new case, since it describes PadTo only for smaller pictures.

A test should use an image whose pixels are all distinct, so that an offset error is visible. It should pin down an image larger on both sides, the mixed 10 x 3 on 6 x 5 case with its colour rows, and an odd excess such as 9 on 6. The existing check of an image laid on a 6 x 5 ground of 0x102030 should keep passing, and so should the SmartCut checks, of which the 80 x 60 cut from a 100 x 60 strip now exercises the shared copy.

@@ -2,8 +2,8 @@
  * Works out how a picture of one shape fills a result of another. FitTarget does the arithmetic
  * before scaling: the size to scale to and the window of the picture to take, in fractional
  * pixels. Two fits can yield a size other than the result's, and the scaled pixels then need a
- * second step: PadTo centres a smaller picture on a plain colour, and SmartCut takes the most
- * eye-catching window out of a longer strip.
+ * second step: PadTo centres a smaller picture on a plain colour (and keeps only the middle of a
+ * side that is too long), and SmartCut takes the most eye-catching window out of a longer strip.
  */
 #include "imaging/resample/fit.h"
 
@@ -18,6 +18,35 @@
 #include "imaging/resample/turn.h"
 
 namespace kvref::imaging {
+
+namespace {
+
+// Where a picture and a ground overlap along one axis when their middles meet: `length` pixels,
+// read from the picture's pixel `from` on and laid from the ground's pixel `to` on.
+struct Overlap {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// The shorter of the two is used whole, so at least one offset is 0. An odd pixel left over, of
+// the ground or of the picture, is on the right or bottom: 3 on 6 is laid from pixel 1 on, and 9
+// on 6 is read from pixel 1 on.
+Overlap Centre(int picture, int ground) {
+  const int length = std::min(picture, ground);
+  return Overlap{(picture - length) / 2, (ground - length) / 2, length};
+}
+
+// Copies the width x height pixels of `in` whose top-left corner is `from` to the place `to` of
+// `out`. Both pictures must hold the block.
+void CopyBlock(const Image& in, Place from, int width, int height, Image* out, Place to) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out->row(to.y + y) + static_cast<size_t>(to.x) * 3,
+                in.row(from.y + y) + static_cast<size_t>(from.x) * 3,
+                static_cast<size_t>(width) * 3);
+}
+
+}  // namespace
 
 // The ratios are compared by cross-multiplying, so a zero side divides nothing here. 400 x 300 in
 // 80 x 80 gives 24000 <= 32000, hence 80 x 60. The computed side is at least 1, however thin the
@@ -88,12 +117,10 @@
   const uint8_t rgb[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                           static_cast<uint8_t>(colour)};
   for (size_t i = 0; i < out.rgb.size(); i += 3) std::memcpy(&out.rgb[i], rgb, 3);
-  const int w = std::min(image.width, width), h = std::min(image.height, height);
-  // An odd pixel left over goes to the right or bottom.
-  const int left = (width - w) / 2, top = (height - h) / 2;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.row(top + y) + static_cast<size_t>(left) * 3, image.row(y),
-                static_cast<size_t>(w) * 3);
+  // Each axis on its own: a picture may be too long one way and too short the other.
+  const Overlap across = Centre(image.width, width), down = Centre(image.height, height);
+  CopyBlock(image, Place{across.from, down.from}, across.length, down.length, &out,
+            Place{across.to, down.to});
   return out;
 }
 
@@ -106,9 +133,7 @@
                 std::to_string(strip.height));
   const Place at = BestWindow(strip, resultW, resultH);
   Image out(resultW, resultH);
-  for (int y = 0; y < resultH; ++y)
-    std::memcpy(out.row(y), strip.row(at.y + y) + static_cast<size_t>(at.x) * 3,
-                static_cast<size_t>(resultW) * 3);
+  CopyBlock(strip, at, resultW, resultH, &out, Place{});
   return out;
 }
 
